The parallel search test only exercises a comfortable case: six stored entries that never go away, and queries of 48 words. It never has readers start on a list with no entries, and never uses a query shorter than the 8 words the quick stage normally scores. Please cover both situations under the same concurrent adding and removing, with the same demand that a search sees one whole version. Also confirm that, once the threads are done, the database again gives the results it gave before "extra" was added. The existing case must keep its name and its checks.

The test builds six entries, "media0" to "media5", adds them all, and then records what each query returns without and with "extra". Since the six entries stay in the database, removing "extra" always leaves a populated list behind. The queries are cut from those entries with a fixed length of 48 words. Both choices are reasonable for the ordinary case, but they leave two boundaries of the search untested while a writer is active.

The first boundary is the empty database. When the last entry is removed, the reader side has a NULL head, and the next add gives it a head again. A reader may start in either state, and the writer may free the only entry as soon as the readers of the old side have left. This is where a mistake in publishing the head or in waiting for readers has no neighbouring entries to soften it. With the six entries always present, the test never reaches that state.

The second boundary is the query length. The quick stage scores the first 8 query words, or all of them when the query has fewer. A 48-word query always takes the first route. A 7-word query takes the second, and it is also odd, so it does not end on a 2-word step. I choose 7 because it lies directly below the limit. I leave out a query of no words: the matcher documents that it matches nothing, so its results with and without "extra" would be equal, and ASSERT_NE rightly refuses a query that cannot tell the two versions apart.

The set-up, the recording of both versions and the race are what every case needs, so I turn the body of the test into a function, expect_whole_versions, with two parameters: whether the source entries are stored, and how many words a query has. Copying the body into two more tests would triplicate the thread handling, and the copies would soon drift apart. A loop over the cases inside one test would hide which case failed. With a function, the present test keeps its name and becomes one call with the values it uses today, and each new case has a name of its own. The function returns void, so the fatal assertions in it still compile.

The empty case needs care, because the queries are cut from entries. If I simply created no entries, entries[q] would be out of range. So I always build the six entries and only make db.add(entries) conditional. The random generator is then drawn from in the same order whether or not the entries are stored, and for the existing case the seed 8 still produces the same data. The noisy query has no close source in the database in the empty case, but the exact copy in "extra" is still there to be found.

Take q = 1 as an example. Today the query covers words 200 to 247 of "media1", and the version without "extra" is a search over six entries. In the short case the query covers words 200 to 206, which is 448 bits, of which about 56 are flipped by the noise. The exact copy in "extra" has no flipped bit, so "extra" should still enter the list, and ASSERT_NE checks that it does before any thread starts.

For the same q = 1 with nothing stored, without[1] must be an empty list, and every candidate in with[1] must be named "extra". I assert both when the source entries are absent. Together with ASSERT_NE, the empty without[1] also forces with[1] to hold at least one candidate. A search during the race then has only two correct outcomes: nothing at all, or the recorded list of "extra" candidates. These assertions do not apply when the six entries are stored, because the ordinary lists may contain those entries.

There is one more gap at the end. The writer runs 20 rounds, each ending with db.remove("extra"), and after the join only the mismatch counter is checked. A reader accepts either recorded version, so a database that wrongly kept "extra" after the last round would not raise the counter. Searching each query once more after the join and comparing with without[q] closes this for all three cases. No writer is active by then, so only one answer is correct. I attach describe(got) to that check, because a raw dump of a candidate list says little.

What the tests should pin down is therefore the same rule at each boundary: zero mismatches during the race, and the starting version afterwards. The number of readers and rounds stays at 3 and 20, so each new case adds about as many searches as the present one. Nothing here guarantees that a given search overlaps a swap; the barrier only makes it likely, as it does today. The two new cases rely only on behaviour the matcher header already documents, so the library itself should need no change.

@@ -22,19 +22,31 @@
   return view(*result, false);
 }
 
-TEST(MatcherConcurrencyTest, ParallelSearchesSeeWholeVersionsWhileAWriterWorks) {
+// Query lengths in words. The quick stage scores the first 8 words, or all of them when the query
+// has fewer.
+constexpr int kFullQuery = 48;
+constexpr int kShortQuery = 7;
+
+// Whether the database holds the entries the queries are taken from. When they are absent, it is
+// empty whenever "extra" is not in it.
+enum class Background { stored, absent };
+
+// Runs readers against a writer that keeps adding and removing "extra", and expects every search,
+// with queries of query_words words, to return the result of one of the two versions.
+void expect_whole_versions(Background background, int query_words) {
   std::mt19937_64 rng(8);
   TestDB db;
   std::vector<TestEntry> entries;
   for (int i = 0; i < 6; ++i) {
     entries.push_back({"media" + std::to_string(i), random_words(rng, 3000), static_cast<uint8_t>(i % 5)});
   }
-  db.add(entries);
+  // The queries are cut from these entries even when the database does not hold them.
+  if (background == Background::stored) db.add(entries);
   std::vector<std::vector<uint64_t>> queries;
   std::vector<uint64_t> extra = random_words(rng, 3000);
   for (int q = 0; q < 4; ++q) {
     const std::vector<uint64_t>& source = entries[static_cast<size_t>(q)].words;
-    std::vector<uint64_t> query(source.begin() + 200 * q, source.begin() + 200 * q + 48);
+    std::vector<uint64_t> query(source.begin() + 200 * q, source.begin() + 200 * q + query_words);
     // ANDing three random words sets each bit with probability 1/8, so the query stays close to
     // its source. The exact copy placed in "extra" then outranks it whenever "extra" is present.
     for (uint64_t& w : query) w ^= rng() & rng() & rng();
@@ -51,7 +63,14 @@
   db.remove("extra");
   // Each query must rank differently with and without "extra", or a search that saw the wrong
   // version could not be told apart.
-  for (size_t q = 0; q < queries.size(); ++q) ASSERT_NE(without[q], with[q]);
+  for (size_t q = 0; q < queries.size(); ++q) {
+    ASSERT_NE(without[q], with[q]);
+    if (background == Background::absent) {
+      // "extra" is then the only entry a search can report.
+      ASSERT_TRUE(without[q].empty()) << describe(without[q]);
+      for (const CandidateView& candidate : with[q]) ASSERT_EQ(candidate.name, "extra");
+    }
+  }
 
   constexpr int kReaders = 3;
   constexpr int kRounds = 20;
@@ -80,6 +99,26 @@
   }
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(mismatches.load(), 0);
+  // The readers accept both versions, so check separately that the last round left the one without
+  // "extra".
+  for (size_t q = 0; q < queries.size(); ++q) {
+    const std::vector<CandidateView> got = search(db.get(), queries[q]);
+    EXPECT_EQ(got, without[q]) << describe(got);
+  }
+}
+
+TEST(MatcherConcurrencyTest, ParallelSearchesSeeWholeVersionsWhileAWriterWorks) {
+  expect_whole_versions(Background::stored, kFullQuery);
+}
+
+// The writer removes the only entry each round, so a reader may start on a list without a head.
+TEST(MatcherConcurrencyTest, ParallelSearchesSeeWholeVersionsOfADatabaseThatKeepsBecomingEmpty) {
+  expect_whole_versions(Background::absent, kFullQuery);
+}
+
+// The quick stage has fewer than its usual 8 words to score.
+TEST(MatcherConcurrencyTest, ParallelSearchesWithShortQueriesSeeWholeVersions) {
+  expect_whole_versions(Background::stored, kShortQuery);
 }
 
 }  // namespace
